The storage pool tests against the fake platform leave several results unpinned. A resize that only reorders the disks, only adds one or only takes one away should have its own case, showing which disks are sent and what order the state keeps. After a queued extend fails, the stored disks should be checked. After a refused delete, so should the state. When a create is repeated for a pool deleted since, the tests should show that the first key is one sent before and the second is new. Without these checks, such regressions could pass unnoticed.

The weakness here is a gap between what the comments promise and what the assertions check. The comment above the queued extend says that the update fails and the state stays as it was. The lines below it check that there is an error, its summary and the start of its detail. None of them looks at `queued.state`. A regression that stored the planned disks next to the error would pass, and Terraform would then believe in a disk that the pool never took.

The refused delete has the same shape. The test requires an error, the "Delete storage pool" summary and the text about volumes, then goes straight on to a second delete that succeeds. That second delete takes `built.state`, not the state in the refused answer, so a delete that dropped the state on failure would go undetected. `DeleteResponse` is documented as starting with the prior state, so a refusal should hand back exactly what went in.

The repeated create is subtler. Today the test collects two keys and requires them to differ. Suppose the keys sent are "a" and then "b", and neither was used before: the check passes, although no replay took place. The scenario needs the first POST to carry a key the platform already knows, and the second to carry one it does not. I want both halves asserted, because the comparison of the two keys says nothing about earlier creates.

For that I need the keys sent before the repetition. I read them right after the first pool is deleted, before `fake_.ClearRequests()` empties the log. On the first pass of the loop the log holds the first create. On the "queued" pass it also holds the repeated create of the pass before, because the log was last cleared just ahead of it. That create's own first key is already known to have been used earlier, so no older key is lost to the clearing.

With those in `earlier`, the example plays out differently. If the log gives "a" and the repetition sends "a" then "b", `std::count` finds "a" at least once and "b" zero times, and the test passes. If the repetition sends "c" then "b", the old inequality still holds, but the count of "c" is zero and the new check fails. `std::count` needs `<algorithm>`, which I include directly.

The loop that filters the request log for creates would now be needed twice, so I move it into `CreateKeys`, a function local to this file. It keeps the same condition, a POST to exactly `/v1/storage-pools`, and the same header, so the existing size and inequality checks see the same list as before. The shared test support has a more general `Keys` function, but a one-argument helper keeps both calls short and leaves the collection path in one place.

Resizes deserve a case of their own. I start with a pool of `/dev/sdb` and `/dev/sdc` and take it through three plans, each starting from the one before. Swapping the two disks must send no change at all. Adding `/dev/sdd` must send one extend that names that disk alone. Going to `/dev/sdd` and `/dev/sdc` must send one shrink that names `/dev/sdb`. These are separate situations: an update that sent an empty extend beside every shrink would only show up when nothing is added.

To compare these steps readably I add `Resizes`, which turns each action request into its name followed by its disks as JSON. The second step gives `extend ["/dev/sdd"]`, the third gives `shrink ["/dev/sdb"]`, and the first gives an empty list. I render only the `disks` member and not the whole body, because the question is which disks are named. Other members, such as a wipe option, are not the subject of this case, and I would rather not fix their presence by accident.

`Resizes` skips requests whose path has no `/actions/` part, so on its own it could miss an unrelated change. I therefore also compare the number of entries in `Changes()` with the number of expected resizes. For the reorder, that means zero changing calls of any kind. Each step also checks the `disks` attribute in the new state against the planned list, which pins the order: after the swap it must be `/dev/sdc` and then `/dev/sdb`.

I considered stretching the existing update case to cover this, but its queued failure depends on the disks the pool holds at that point, and extra steps would make that harder to follow. A small table with `SCOPED_TRACE` names the failing step and keeps the setup to one create. Every step lists at least two disks, so the pool never comes near being empty, which is a different question.

For the queued extend I clear the log first, so that `Resizes` reports only this update. The result must be a single `extend ["/dev/sde"]`, which shows that the 202 answer does not lead to a second attempt. The stored disks must still be `/dev/sdd` and `/dev/sdc`. I compare the `disks` attribute and not the whole object, since that is the part the failed request would have altered. A state with all three disks passes today and fails under the new check.

For the refused delete I compare the whole raw state with `built.state`, because a failed delete has no reason to touch any attribute. I leave out a check that the pool object still exists in the fake: that would pin how the fake models a refusal more than what the resource does. The new expectations rest on the documented starting states, on the comments already in the tests, and on updates working from the disks that differ. That last point probably holds throughout the resource, but running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // storage_pool_test_fixture.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 using fakeapi::Json;
 using resource_storage_pool::StoragePoolModel;
 using testing::PoolAgainstFake;
+
+// The Idempotency-Keys of the pool creates in the fake's request log, in order.
+std::vector<std::string> CreateKeys(const fakeapi::FakePlatform& fake) {
+  std::vector<std::string> keys;
+  for (const auto& r : fake.Requests()) {
+    if (r.method == "POST" && r.path == "/v1/storage-pools") keys.push_back(r.Header("Idempotency-Key"));
+  }
+  return keys;
+}
+
+// The resizes in the fake's request log, in order, each with the disks it
+// names as JSON: `extend ["/dev/sdd"]`.
+std::vector<std::string> Resizes(const fakeapi::FakePlatform& fake) {
+  const std::string actions = "/actions/";
+  std::vector<std::string> resizes;
+  for (const auto& r : fake.Requests()) {
+    const auto at = r.path.find(actions);
+    if (at == std::string::npos) continue;
+    resizes.push_back(r.path.substr(at + actions.size()) + " " + r.JsonBody()->at("disks").dump());
+  }
+  return resizes;
+}
 
 TEST_F(PoolAgainstFake, DisksChangeInPlaceAndKeepTheirOrder) {
   auto created = Create(*resource_, schema_, Plan("fast", {"/dev/sdc", "/dev/sdb"}));
@@ -51,10 +74,13 @@
   Control("compute/pool-outcomes", {{"outcome", "resize-queued"}});
   StoragePoolModel more = changed;
   more.Disks = List({"/dev/sdd", "/dev/sdc", "/dev/sde"});
+  fake_.ClearRequests();
   auto queued = Update(*resource_, schema_, changed, more);
   ASSERT_TRUE(queued.diagnostics.HasError());
   EXPECT_EQ(queued.diagnostics[0].summary, "Extend storage pool");
   EXPECT_TRUE(queued.diagnostics[0].detail.starts_with("http 202: ")) << queued.diagnostics[0].detail;
+  EXPECT_EQ(Resizes(fake_), (std::vector<std::string>{R"(extend ["/dev/sde"])"}));
+  EXPECT_EQ(queued.state.Raw().Attribute("disks"), *List({"/dev/sdd", "/dev/sdc"}).ToTerraformValue());
 }
 
 TEST_F(PoolAgainstFake, QueuedCreatesAndDeletesFollowTheirIntent) {
@@ -87,9 +113,41 @@
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_EQ(refused.diagnostics[0].summary, "Delete storage pool");
   EXPECT_NE(refused.diagnostics[0].detail.find("the pool still holds volumes"), std::string::npos);
+  EXPECT_EQ(refused.state.Raw(), built.state.Raw());  // still tracked, as it was
   EXPECT_FALSE(Delete(*resource_, built.state).diagnostics.HasError());
   EXPECT_TRUE(Read(*resource_, built.state).state.IsNull());
   EXPECT_FALSE(Delete(*resource_, built.state).diagnostics.HasError());  // 404: gone already
+}
+
+TEST_F(PoolAgainstFake, AResizeNamesOnlyTheDisksThatDiffer) {
+  auto created = Create(*resource_, schema_, Plan("wide", {"/dev/sdb", "/dev/sdc"}));
+  ASSERT_FALSE(created.diagnostics.HasError()) << created.diagnostics[0].detail;
+  StoragePoolModel now;
+  ASSERT_FALSE(created.state.Get(now).HasError());
+
+  // Each step starts from the disks of the one before it.
+  struct Step {
+    const char* what;
+    decltype(StoragePoolModel::Disks) disks;
+    std::vector<std::string> resizes;
+  };
+  const std::vector<Step> steps = {
+      {"reorder", List({"/dev/sdc", "/dev/sdb"}), {}},
+      {"add", List({"/dev/sdc", "/dev/sdb", "/dev/sdd"}), {R"(extend ["/dev/sdd"])"}},
+      {"take away", List({"/dev/sdd", "/dev/sdc"}), {R"(shrink ["/dev/sdb"])"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    StoragePoolModel planned = now;
+    planned.Disks = step.disks;
+    fake_.ClearRequests();
+    auto updated = Update(*resource_, schema_, now, planned);
+    ASSERT_FALSE(updated.diagnostics.HasError()) << updated.diagnostics[0].detail;
+    EXPECT_EQ(Resizes(fake_), step.resizes);
+    EXPECT_EQ(Changes().size(), step.resizes.size());  // and nothing else changed
+    EXPECT_EQ(updated.state.Raw().Attribute("disks"), *step.disks.ToTerraformValue());
+    now = planned;
+  }
 }
 
 TEST_F(PoolAgainstFake, ACreateReplayedForAPoolDeletedSinceIsSentAgain) {
@@ -101,17 +159,18 @@
     auto first = Create(*resource_, schema_, Plan("again", {"/dev/sdb"}));
     ASSERT_FALSE(first.diagnostics.HasError()) << first.diagnostics[0].detail;
     ASSERT_FALSE(Delete(*resource_, first.state).diagnostics.HasError());
+    const std::vector<std::string> earlier = CreateKeys(fake_);
     if (*outcome != 0) Control("compute/pool-outcomes", {{"outcome", outcome}});
     fake_.ClearRequests();
     auto second = Create(*resource_, schema_, Plan("again", {"/dev/sdb"}));
     ASSERT_FALSE(second.diagnostics.HasError()) << second.diagnostics[0].detail;
     EXPECT_TRUE(fake_.Get("/v1/storage-pools/again").has_value());
-    std::vector<std::string> keys;
-    for (const auto& r : fake_.Requests()) {
-      if (r.method == "POST" && r.path == "/v1/storage-pools") keys.push_back(r.Header("Idempotency-Key"));
-    }
+    const std::vector<std::string> keys = CreateKeys(fake_);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
+    // The first key was sent before, hence the replay; the second never was.
+    EXPECT_GT(std::count(earlier.begin(), earlier.end(), keys[0]), 0);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), keys[1]), 0);
     ASSERT_FALSE(Delete(*resource_, second.state).diagnostics.HasError());
   }
 }
